The table test for the recorded report tool gives each listed process the same look, and it checks only whether a call waits for something, not for which processes. A machine can run several processes under the tool's name at once: another user's, one from a different file, one that has just ended. No table row can describe that today, so a rule that waits for the wrong process would still pass. Let a row describe such neighbours individually, add rows for these mixtures, and have the wait checks state exactly which processes are waited for. Existing expectations must stay.

The table in TheListDecidesWhatALookCannot feeds two decisions from one row: what the record's tool is, through ClassifyRecordedTool, and whether a call waits, through ReportToolsRunning. Each row carries a single Look, and the facts.look lambda ignores the ProcessEntry it receives, so it gives that same answer for whatever process it is asked about. The wait is then reduced to a bool, because the check compares the negated empty() with c.waited.

That is enough while a row lists one interesting process, but the header promises more. ReportToolsRunning returns every process listed under the tool's name whose image is not known to be another file, except this process and those it descends from. This is a statement about a set whose members are judged one by one. With one shared look and an emptiness test, the table can neither set up two processes that differ nor notice that the wrong one came back.

Take a row where the recorded tool, id 200, runs as "me" and a second process, id 300, has the same name but belongs to "someone". Under the present lines both ids get the look of "me" running the tool's file, so the second user cannot even be expressed. If both are listed anyway, the check only asks for a non-empty result, so {200}, {300} and {200, 300} all pass. With the new lines, 300 reports "someone" and the expected result is exactly {200, 300}.

The opposite mixture matters as well. Suppose 200 is the tool and 300 is a different file of the same name, so its runs value is 0. Today that 0 would have to apply to 200 too, which turns the record stale and makes it a different case. With separate looks, 200 stays kMine and the expected wait is {200}. A rule that stopped comparing images and returned {200, 300} would then fail, whereas a bare non-empty check would accept it.

I therefore give each row an optional list of neighbours, each made of a ProcessEntry, its own Look and its own waited flag. The member has an empty default and stands last in the row struct, so the existing rows need no rewriting and keep their values. The row's own look remains the answer for any process that is not a neighbour, which the rows about a surviving group member rely on, since their look describes helper.exe with id 300.

One alternative is to replace the bool in every row with a list of expected ids. That touches all existing rows for little gain, because the only process they ever wait for is the one with id kTool. I prefer to narrow the meaning of waited to the process that has the tool's id and to say so in its comment. Another alternative is a separate test for mixtures, but it would need its own copy of the facts setup and would separate the wait from the classification, which should be seen to be unaffected by the neighbours.

The lambda has to choose the look by process id. Ids are unique within each row, so comparing identity.id is sufficient. The conversion from Look to ProcessLook is now needed for both the row and its neighbours, so it moves into a small helper with the same rules: a null user or a negative runs value leaves the optional empty, and ended is copied as it is.

For the comparison I collect the ids of the returned processes into a std::set. The header promises which processes are returned but says nothing about their order, so the test should not fix an order by accident. A set also gives a readable failure, because the test framework prints both sides with their ids. The price is that a process returned twice would go unnoticed, which I accept because that does not change whether a call waits.

The new rows follow from rules that the header and the present rows already settle. Another user's tool is waited for, whether the recorded tool runs or is gone. A different file is not waited for. A process that cannot be opened is waited for, even when the recorded id itself now runs a different file. A neighbour that ended after the list was taken is skipped while a third one is still waited for. Finally, a surviving group member keeps the record kMine although only another user's tool is waited for.

I leave out mixtures inside the tool's own process group, such as one member of this user and one of somebody else. The header says that the record is stale once the tool and what it led have ended, but it does not spell out how differing owners within one group are weighed. How ClassifyRecordedTool resolves that would have to be checked first, and a test should not settle it by guessing.

The test about this process and its ancestors has a related gap. It shows that a process and its real parent are excluded, but not that the exclusion stops there. Id 7 started at kStart + 500, later than its supposed child 200, so it merely took over a parent's id. Once it bears the tool's name it must be waited for, and so must a tool with id 300 that this process started itself. The expected set is {7, 300}. The last check there, about the 15 bytes of a name, currently accepts any single process, and I make it name id 400.

Everything stays within the test, and no expectation is loosened. For a row without neighbours, the new comparison means {200} where waited is true and the empty set where it is false, which implies the old emptiness check. The classification check stays as it is and now also runs for the mixed rows. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 // installation.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/install_lock_rules.h"
@@ -27,6 +28,28 @@
   bool ended = false;       // it ended between the list and the look
 };
 
+// A process listed beside those of a case, with a look of its own.
+struct Neighbour {
+  ProcessEntry process;
+  Look look;
+  bool waited;  // a call waits for it
+};
+
+ProcessLook Reported(const Look& look) {
+  ProcessLook reported;
+  reported.ended = look.ended;
+  if (look.user != nullptr) reported.user = look.user;
+  if (look.runs >= 0) reported.runs_program = look.runs == 1;
+  return reported;
+}
+
+// Which processes these are; their order is not promised.
+std::set<std::uint32_t> Ids(const std::vector<ProcessEntry>& processes) {
+  std::set<std::uint32_t> ids;
+  for (const ProcessEntry& process : processes) ids.insert(process.identity.id);
+  return ids;
+}
+
 TEST(RecordedTool, TheListDecidesWhatALookCannot) {
   const struct {
     const char* name;
@@ -35,7 +58,8 @@
     Look look;
     std::uint32_t group;  // the process group the record's tool led
     RecordedTool expected;
-    bool waited;  // a call waits for what is listed, before or after the record
+    bool waited;  // a call waits for the process that has the tool's id
+    std::vector<Neighbour> neighbours = {};
   } kCases[] = {
       {"the tool runs, looked at", {Listed(kTool, kStart, "vokwqm7.exe")}, true, {}, 0,
        RecordedTool::kMine, true},
@@ -67,27 +91,51 @@
       {"a group member older than the tool is another group's",
        {Listed(300, kStart - 9, "helper.exe", 1, kTool)}, true, {}, kTool, RecordedTool::kStale,
        false},
+      {"another user's tool runs beside it", {Listed(kTool, kStart, "vokwqm7.exe")}, true, {}, 0,
+       RecordedTool::kMine, true,
+       {{Listed(300, kStart + 9, "vokwqm7.exe"), {"someone", 1}, true}}},
+      {"gone, but another user's tool runs", {}, true, {}, 0, RecordedTool::kStale, false,
+       {{Listed(300, kStart + 9, "vokwqm7.exe"), {"someone", 1}, true}}},
+      {"another file of the same name runs beside it", {Listed(kTool, kStart, "vokwqm7.exe")},
+       true, {}, 0, RecordedTool::kMine, true,
+       {{Listed(300, kStart + 9, "vokwqm7.exe"), {"me", 0}, false}}},
+      {"its id runs another file, beside one that cannot be opened",
+       {Listed(kTool, kStart, "vokwqm7.exe")}, true, {"me", 0}, 0, RecordedTool::kStale, false,
+       {{Listed(300, kStart + 9, "vokwqm7.exe"), {nullptr, -1}, true}}},
+      {"gone, one beside it ended since the list, one runs", {}, true, {}, 0,
+       RecordedTool::kStale, false,
+       {{Listed(300, kStart + 9, "vokwqm7.exe"), {nullptr, -1, true}, false},
+        {Listed(400, kStart + 9, "vokwqm7.exe"), {"me", 1}, true}}},
+      {"what it led lives on beside another user's tool",
+       {Listed(300, kStart + 9, "helper.exe", kTool, kTool)}, true, {"me", 0}, kTool,
+       RecordedTool::kMine, false,
+       {{Listed(400, kStart + 9, "vokwqm7.exe"), {"someone", 1}, true}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ProcessFacts facts;
     facts.processes = {Listed(kSelf, kStart + 100, "client.exe")};
     facts.processes.insert(facts.processes.end(), c.also.begin(), c.also.end());
+    for (const Neighbour& other : c.neighbours) facts.processes.push_back(other.process);
     facts.self = kSelf;
     facts.user = "me";
-    facts.look = [&c](const ProcessEntry&) {
-      ProcessLook look;
-      look.ended = c.look.ended;
-      if (c.look.user != nullptr) look.user = c.look.user;
-      if (c.look.runs >= 0) look.runs_program = c.look.runs == 1;
-      return look;
+    facts.look = [&c](const ProcessEntry& process) {
+      for (const Neighbour& other : c.neighbours) {
+        if (other.process.identity.id == process.identity.id) return Reported(other.look);
+      }
+      return Reported(c.look);
     };
     InstallLockHolder record{42, "client.exe", "", "GetReportDate"};
     record.tool = {kTool, kStart};
     record.tool_group = c.group;
     record.tool_program = kToolPath;
     EXPECT_EQ(ClassifyRecordedTool(record, c.this_boot, facts).what, c.expected);
-    EXPECT_EQ(!ReportToolsRunning(facts, "vokwqm7.exe").empty(), c.waited);
+    std::set<std::uint32_t> waited;
+    if (c.waited) waited.insert(kTool);
+    for (const Neighbour& other : c.neighbours) {
+      if (other.waited) waited.insert(other.process.identity.id);
+    }
+    EXPECT_EQ(Ids(ReportToolsRunning(facts, "vokwqm7.exe")), waited);
   }
 }
 
@@ -109,9 +157,15 @@
     EXPECT_EQ(ClassifyRecordedTool(record, true, facts).what, RecordedTool::kSelf) << id;
   }
   EXPECT_TRUE(ReportToolsRunning(facts, "vokwqm7.exe").empty());
+  // A tool that took a parent's id, or that this process started, is no
+  // ancestor: a call waits for it.
+  facts.processes.back().name = "vokwqm7.exe";
+  facts.processes.push_back(Listed(300, kStart + 200, "vokwqm7.exe", kSelf));
+  EXPECT_EQ(Ids(ReportToolsRunning(facts, "vokwqm7.exe")), (std::set<std::uint32_t>{7, 300}));
   // Linux keeps 15 bytes of a program's name.
   facts.processes.push_back(Listed(400, kStart, "vokwqm7-longer-"));
-  EXPECT_EQ(ReportToolsRunning(facts, "vokwqm7-longer-name.exe").size(), 1u);
+  EXPECT_EQ(Ids(ReportToolsRunning(facts, "vokwqm7-longer-name.exe")),
+            (std::set<std::uint32_t>{400}));
 }
 
 TEST(InstallationEntry, OneCallPerThreadAndInstallation) {
